In the Task Information dialog, an OK that is refused can still have effects. A changed manager list is stored before the other entries are checked, so if OK stops at an empty duration and the user then cancels, the new access rights stay. When only custom details were edited, a numeric detail that is no number is reported, but the dialog closes anyway and the entry is lost. When other fields were edited too, the same mistake is reported only after the task has been checked out.

Managers should be stored only once the task's other values are stored, so they are also dropped when the check-out does not come about. A bad number should keep the dialog open and be reported before any check-out.

OKBtnClick mixes checking and storing. Its first real action, after the date refusal test, is to call writeManagers whenever managersChanged is set. Only after that does it look at the duration and the other typed values, and only then does it try to get the task checked out. Each of those steps can return with the dialog still open, and by then the access rights are already written. AddButtonClick promises that Cancel drops an added manager, and that promise breaks as soon as one OK has been refused.

Take a task whose only manager is A. The user adds B, clears the duration and presses OK. Under the present lines managersChanged is true, so writeManagers stores A and B, and then the empty duration is reported and the function returns. If the user now cancels, B remains a manager of a task whose dialog was never accepted. Under the new lines the same OK reports the duration and has written nothing, so Cancel leaves A as the only manager.

The second fault is in the branch for an OK where neither changed nor isNew is set. It sets the modal result to Cancel first and calls saveCustomDetails afterwards. That function validates the numeric details itself and simply returns on a bad one, without telling its caller. If the user types "12a" into a numeric detail and touches nothing else, the message appears while the form already has its closing result, so the text is not stored and cannot be corrected. With the new order validateNumericDetails runs first and the branch returns without a modal result, so the dialog stays open on the field. Once the text is "12", the value is stored and the form closes with Cancel as before.

I want to keep that Cancel answer for an otherwise untouched dialog, because callers already receive it today. saveCustomDetails could return a bool, but it is declared void in the class, and moving the validation to its only sensible caller solves the problem without touching the declaration. Setting the result last also helps when storeValues throws, which it can do for a date detail whose text is no date: the form then has no closing result yet, and the user can correct the text.

The longer path has a related weakness. There validateNumericDetails runs inside the try block, after ensureTaskCheckedOut, so a typing error can first lead to a check-out and then to releaseCheckout. The comment above typedValuesValid already says that a typing error should neither ask for the task nor leave it held. Putting the numeric details into the same condition makes them follow that rule, and the special release inside the try block is no longer needed. The catch block still gives back a check-out that this OK took when saveTask throws.

For the managers I considered writing them right after the typed values are accepted, but that is still too early. A HeldByOther result returns with the dialog open, and saveTask can refuse a re-plan. So the write goes after the try block, when the task's values are stored. It must not go inside the try, because an exception from writeManagers would then trigger releaseCheckout, and undoing the check-out would probably discard the values just saved. If the rights cannot be written, the exception leaves the dialog open with managersChanged still set, and another OK tries again.

In the short branch the managers are written after the details, for the same reason. Adding or removing a manager does not set changed, so an OK with only a new manager list ends in this branch and has to write the list there. One consequence is worth stating: if the user edits fields and managers and the check-out does not come about, the managers are now dropped together with the rest, whereas today they are kept.

Tests should add a manager, press OK with an empty duration, cancel, and find the access list unchanged. Another should enter "12a" in a numeric detail as the only edit and expect one message, no modal result and the text still in place. A third should combine "12a" with a changed name and expect no check-out question. A manager-only OK should still store the list and return Cancel.

@@ -648,7 +648,8 @@
   }
 }
 
-// Changes the list in memory; the rights are written by OKBtnClick, so Cancel drops the addition.
+// Changes the list in memory; OKBtnClick writes the rights once the other values are stored, so
+// Cancel drops the addition, also after an OK that was refused.
 // No account from the picker means nothing to add.
 void TTaskInformationForm::AddButtonClick() {
   if (!AddNewUserToGroupForm || !task) return;
@@ -737,9 +738,9 @@
 }
 
 // For an OK in which nothing else was changed: the details are stored in a block of their own,
-// without the other task values.
+// without the other task values. The caller has validated the numeric details before, since only
+// it can keep the dialog open on a bad one.
 void TTaskInformationForm::saveCustomDetails() {
-  if (!validateNumericDetails()) return;
   Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] { fDetails->storeValues(task->detailValues()); });
 }
 
@@ -801,14 +802,17 @@
   OKBtn->setFocus();
   // The date field being left refused its text: the dialog stays open on it.
   if (Ui::pickerRefusalsWithin(this) != refusedBefore) return;
-  // Adding or removing a manager sets managersChanged and not changed, so this must come before
-  // the test below, which would otherwise end with the new list unwritten.
-  if (managersChanged) TaskDialogs::writeManagers(task, managers, otherRightHolders);
   // A new task is accepted even untouched: its caller would delete it on
   // any other answer.
   if (!changed && !isNew) {
+    // The result is set last: a number that is refused, or a value that cannot be stored, leaves
+    // the dialog open with what was typed.
+    if (!validateNumericDetails()) return;
+    saveCustomDetails();
+    // Adding or removing a manager sets managersChanged and not changed, so an OK with nothing
+    // but a new list ends here and has to write it.
+    if (managersChanged) TaskDialogs::writeManagers(task, managers, otherRightHolders);
     setModalResult(Ui::ModalResult::Cancel);
-    saveCustomDetails();
     return;
   }
   DurationEdit->setText(DurationEdit->text().trimmed());
@@ -825,9 +829,10 @@
     NameEdit->setFocus();
     return;
   }
-  // Comes before the check-out, so that a typing error neither asks to take the task nor leaves it
-  // held.
+  // Both come before the check-out, so that a typing error found here neither asks to take the
+  // task nor leaves it held.
   if (!typedValuesValid()) return;
+  if (!validateNumericDetails()) return;
   const CheckOutResult held = ensureTaskCheckedOut();
   switch (held) {
     case CheckOutResult::Mine:
@@ -838,11 +843,6 @@
     case CheckOutResult::HeldByOther: return;
   }
   try {
-    if (!validateNumericDetails()) {
-      // Given back only if this OK took it; a check-out the user already had stays.
-      if (held == CheckOutResult::Taken) releaseCheckout();
-      return;
-    }
     saveTask();
   } catch (...) {
     // A refused change (a re-plan of an approved task, ...) stored nothing:
@@ -851,6 +851,11 @@
     if (held == CheckOutResult::Taken) releaseCheckout();
     throw;
   }
-  // Reached only after saveTask has returned, so Ok tells the caller that the values are stored.
+  // Not before this point, so that an OK refused above has not changed the rights. Outside the try,
+  // because the task's values are stored by now: a failure here must not undo the check-out that
+  // holds them.
+  if (managersChanged) TaskDialogs::writeManagers(task, managers, otherRightHolders);
+  // Reached only after both writes have returned, so Ok tells the caller that the values and the
+  // managers are stored.
   setModalResult(Ui::ModalResult::Ok);
 }
